The decimal multiplication behind `DecimalScale` depends on a 128-bit integer type that is a compiler extension, not standard C++, and that compilers commonly offer only on 64-bit targets. The rest of the calculation needs nothing wider than 64 bits, so this one type decides where the radio core can be built. The mantissa product should be computed in standard C++ with 64-bit integers. It must stay exact to the last digit, because typed frequencies and tones are truncated to integers after scaling. Results must not change, including signed zeros.

`DecimalScale` takes each operand as a 15-digit decimal mantissa with an exponent, multiplies the mantissas exactly, writes the product as decimal text and parses that text back into a double. The multiplication happens in `Wide`, which is a typedef for `unsigned __int128` behind `__extension__`. That keyword is there because the type is not part of standard C++. A compiler or target without the type cannot build this code at all, although the mantissas themselves are already plain `std::uint64_t`.

The extra width is needed for a single value. Two mantissas below 10^15 give a product below 10^30, which needs 100 bits, so a direct 64-bit multiplication would wrap. Exactness cannot be traded away either. `FrequencyUnits` and `ToneTenths` truncate the scaled result, so a value that lands just below an integer would become one unit too small. A floating-point product, even in `long double`, would bring back the rounding that the decimal route exists to avoid.

I therefore split each mantissa and multiply the parts. The base matters here. With a split at 2^32 the product would sit in binary limbs, and `WriteDigits` would then need a multi-limb division by ten for each digit. The only use of the product is to be printed in decimal, so I split at 10^8 instead. Each limb of the result then maps directly onto a group of decimal digits, and ordinary 64-bit division can print it.

The bounds leave plenty of room. The upper part of a mantissa is below 10^7 and the lower part is below 10^8. The product of the two lower parts is below 10^16, and the two cross products together stay below 2 * 10^15 before a carry of less than 10^8 is added. The top limb is the whole product divided by 10^16, so it is below 10^14. All of these values fit easily in `std::uint64_t`. The partial products and their carries go into a function called `Multiply`, which returns a `Product` with `high`, `middle` and `low`.

Printing has one trap. `middle` and `low` each stand for exactly eight decimal places, so they have to keep their leading zeros, while the number as a whole should not start with any. I give `WriteDigits` a minimum width and let its loop continue until the value is zero and that width is reached. `WriteProduct` then writes backwards from the end: `low` and `middle` with width `kHalfDigits`, and `high` with width 1.

Leaving `high` unpadded is safe because of how the mantissas are formed. Scientific notation puts a non-zero digit before the point for any non-zero value, so a non-zero mantissa is at least 10^14. The product of two such mantissas is at least 10^28, so `high` is at least 10^12 and never zero. This becomes something the code relies on, so the comment above `Decimal15` should say it and not only give the upper bound. It also means that the run from `digits` to `digitsEnd` is 29 or 30 characters long, exactly as with `Wide`. Any length taken from those two pointers keeps its meaning, and the 40 characters in front of `digitsEnd` remain enough.

The zero case has to be decided differently. At present `product == 0` is tested on the wide integer, and the function returns `-0.0` or `0.0` according to `negative`. A product of exact integers is zero only when one factor is zero, so testing `a.digits` and `b.digits` for zero is equivalent and can come before the multiplication. The sign is computed beforehand in both versions, so signed zeros come out the same.

Take 446.00625 scaled by 100000. The mantissas are 446006250000000 with exponent -12 and 100000000000000 with exponent -9. Today `Wide` holds 44600625 followed by 21 zeros, and the text with exponent -21 parses to 44600625. With the split, the first mantissa becomes 4460062 and 50000000, and the second becomes 1000000 and 0. The middle sum is 50000000000000, which leaves a `middle` of 0 and carries 500000, so `high` is 4460062500000. Followed by sixteen padded zeros, that is the same 29-digit string and therefore the same double.

A harder input is 9.99999999999999 times itself, where both mantissas are 999999999999999. The exact product is 999999999999998000000000000001. The split gives a `high` of 99999999999999, a `middle` of 80000000 and a `low` of 1, and the last of these must be written as 00000001. Without the padding the text would lose seven digits and the result would be wrong by a factor of ten million. With it, the digits match what the 128-bit product prints today.

A test should pin down both of these inputs, since one exercises the carry into `high` and the other exercises the padding at full mantissa length. Zero operands with each combination of signs are worth checking with `std::signbit`, because an ordinary equality check does not distinguish `-0.0` from `0.0`. `DecimalScale` keeps its signature and its results, so `FrequencyUnits`, `ToneTenths` and the cell formatting that scales by 0.1 need no changes.

@@ -9,14 +9,25 @@
 
 constexpr int kSignificantDigits = 15;
 
-// Two 15-digit mantissas multiply to at most 30 digits, which needs 100 bits.
-__extension__ typedef unsigned __int128 Wide;
+// Mantissas are multiplied in halves split at 10^8: at most 7 digits above 8,
+// so that every partial product fits in 64 bits.
+constexpr int kHalfDigits = 8;
+constexpr std::uint64_t kHalfBase = 100000000;
 
-// value = (negative ? -1 : 1) * digits * 10^exponent, digits < 10^15.
+// value = (negative ? -1 : 1) * digits * 10^exponent, where digits is either 0
+// or has exactly 15 digits: 10^14 <= digits < 10^15.
 struct Decimal15 {
   bool negative = false;
   std::uint64_t digits = 0;
   int exponent = 0;
+};
+
+// value = high * 10^16 + middle * 10^8 + low, with middle and low < 10^8.
+// Two 15-digit mantissas multiply to 29 or 30 digits, so high is never 0.
+struct Product {
+  std::uint64_t high = 0;
+  std::uint64_t middle = 0;
+  std::uint64_t low = 0;
 };
 
 Decimal15 ToDecimal15(double x) {
@@ -43,14 +54,40 @@
   return d;
 }
 
-// Writes the decimal digits of v (v > 0) ending at `end`; returns the start.
-char* WriteDigits(Wide v, char* end) {
+// The exact product of two 15-digit mantissas, using 64-bit arithmetic only.
+Product Multiply(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t aHigh = a / kHalfBase;
+  const std::uint64_t aLow = a % kHalfBase;
+  const std::uint64_t bHigh = b / kHalfBase;
+  const std::uint64_t bLow = b % kHalfBase;
+
+  const std::uint64_t low = aLow * bLow;
+  const std::uint64_t middle = aHigh * bLow + aLow * bHigh + low / kHalfBase;
+
+  Product product;
+  product.low = low % kHalfBase;
+  product.middle = middle % kHalfBase;
+  product.high = aHigh * bHigh + middle / kHalfBase;
+  return product;
+}
+
+// Writes v in decimal, zero-padded to at least `width` digits, ending at `end`;
+// returns the start.
+char* WriteDigits(std::uint64_t v, int width, char* end) {
   char* p = end;
   do {
     *--p = static_cast<char>('0' + static_cast<int>(v % 10));
     v /= 10;
-  } while (v != 0);
+  } while (v != 0 || end - p < width);
   return p;
+}
+
+// Writes the decimal digits of v ending at `end`; returns the start. The lower
+// parts keep their leading zeros, the number as a whole has none.
+char* WriteProduct(const Product& v, char* end) {
+  char* p = WriteDigits(v.low, kHalfDigits, end);
+  p = WriteDigits(v.middle, kHalfDigits, p);
+  return WriteDigits(v.high, 1, p);
 }
 
 }  // namespace
@@ -61,14 +98,14 @@
   const Decimal15 a = ToDecimal15(x);
   const Decimal15 b = ToDecimal15(factor);
   const bool negative = a.negative != b.negative;
-  const Wide product = static_cast<Wide>(a.digits) * b.digits;
-  if (product == 0) return negative ? -0.0 : 0.0;
+  if (a.digits == 0 || b.digits == 0) return negative ? -0.0 : 0.0;
+  const Product product = Multiply(a.digits, b.digits);
   const int exponent = a.exponent + b.exponent;
 
   // "<digits>e<exponent>": from_chars rounds it correctly to the nearest double.
   char buf[80];
   char* const digitsEnd = buf + 40;
-  char* const digits = WriteDigits(product, digitsEnd);
+  char* const digits = WriteProduct(product, digitsEnd);
   char* p = digitsEnd;
   *p++ = 'e';
   p = std::to_chars(p, buf + sizeof buf, exponent).ptr;
